The settings smoke tests check that a global shortcut chosen on the shortcuts page works at once, but not that it still works after Velmo is closed and started again. Cover that case too, because a choice that is lost at the next start is useless to the user.

The comment at the top promises that another global shortcut "chosen on the shortcuts page works at once", and the last check before the closing namespaces is that Ctrl+Space opens the command bar. That describes a single run of Velmo. Writing the choice to `settings.json` and reading it back at the next start are separate steps, and a fault in the second one is invisible while the process that took the choice is still running. Suppose Velmo stores `control-space` but falls back to Alt+Space when it starts: the "works at once" promise still holds, so the present tests probably pass.

I add a separate test that chooses Ctrl+Space, waits until `settings.json` contains `control-space`, closes Velmo, starts it again in the same home and presses Ctrl+Space. With the fallback fault above, the second Velmo never grabs Ctrl+Space, so `pressControlSpace` returns false and the test fails with the message about the restart. With a working start, the command bar takes the focus and the test passes. A separate test repeats a few steps of choosing the shortcut, but its failure then says directly that the restart is at fault, and the promise about working at once keeps its own result.

Writing the settings file by hand before a single start would be shorter. However, it would fix the stored format in the test and would miss a mismatch between what the page writes and what the next start reads. Choosing through the page covers both ends. Waiting for `control-space` before closing also separates a choice that was never saved from one that was saved and then ignored.

`closeAndExpectStatus0` waits for the first process to end, so its key grab cannot stand in for that of the second. `startVelmo` also replaces the log and the accessibility tree, so the mark must be taken after the second start, on the new log. The page's button text after the restart is not checked, because the working shortcut is what matters to the user. The opening comment has to mention the restart as well.

@@ -2,7 +2,8 @@
 // user would, its controls found by their accessible names: the audit
 // lists a key written in plain text into Cursor's file, its fix moves the
 // key into the keyring and the audit then reads clean, and another global
-// shortcut chosen on the shortcuts page works at once.
+// shortcut chosen on the shortcuts page works at once, and still does when
+// Velmo is closed and started again.
 #include "AccessibleSmokeTest.h"
 
 namespace velmo::testing {
@@ -69,5 +70,24 @@
         << "Ctrl+Space did not open the command bar:\n" << log->text();
 }
 
+TEST_F(SettingsSmokeTest, AGlobalShortcutChosenOnTheShortcutsPageStillWorksAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startVelmo({{"VELMO_REDUCE_MOTION", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("Hotkeys")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Global shortcut: Alt+Space")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Ctrl+Space"), QStringLiteral("menu item")));
+    const auto settings = home.path() / ".config/velmo/settings.json";
+    ASSERT_TRUE(waitFor([&] {
+        const auto text = FileIO::readIfExists(settings);
+        return text && text->find("control-space") != std::string::npos;
+    })) << "the choice was not kept:\n" << log->text();
+
+    // The second Velmo has the same home, and nothing is chosen in it again.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStatus0(*process, *window));
+    ASSERT_NO_FATAL_FAILURE(startVelmo({{"VELMO_REDUCE_MOTION", "1"}}));
+    const std::size_t beforeShortcut = log->mark();
+    EXPECT_TRUE(pressControlSpace([&] { return log->containsSince(beforeShortcut, barFocused); }))
+        << "Ctrl+Space did not open the command bar after the restart:\n" << log->text();
+}
+
 } // namespace
 } // namespace velmo::testing
